A query cycle asks the tips server once, so a brief connection failure at start-up costs that cycle its new tips. Let operators set [TCPSERVER] RETRY in message.ini to repeat a failed exchange, up to five times with a short pause. Without the setting, behaviour stays as today, and a stop must end the retrying.

RunQueryCycle waits for the host, copies the identity and calls RunQueryExchange exactly once. Whatever comes back, the cycle goes straight on to RunPicturePass. An exchange that fails because the server is briefly unreachable is therefore treated as final. Since the worker runs one cycle per start of the library, the next chance to fetch tips comes only with the next start.

I put the repetition in a helper around RunQueryExchange rather than looping over the whole cycle, because the host wait and the identity copy need to happen only once. The setting is read from job.values.target.settingsFile, the same file that receives the last time, so nothing new has to be passed into the job. The default is 0, because a retry delays the picture pass and probably also the moment when tips saved earlier can be shown. That cost should be the operator's choice. For the same reason the count is capped at five and the pause is fixed at 2000 ms.

The pause must not hold up a stop, so it waits on job.stop.Event() instead of sleeping. The event is manual-reset, so if the exchange failed because of the stop, the wait returns at once and no retry follows. Any result other than WAIT_TIMEOUT ends the loop, which also covers an event that could not be created. The setting is converted to int, so a negative value means no retries instead of a huge unsigned count. A failed exchange may already have put some tips into the store. The store keeps an index of known tips, so receiving them again is probably harmless, but that still has to be checked.

Suppose the server refuses connections for the first three seconds and each refusal is immediate. Today the single call fails and the cycle moves on. With RETRY=2, the second exchange at about two seconds also fails, and the third at about four seconds completes. RETRY=50 allows at most six exchanges in total, while RETRY=-1 or a missing key gives one. Tests should pin down the single exchange without the key, a success on the second attempt with RETRY=1, and a stop during the pause that leads to no further connection.

@@ -49,6 +49,23 @@
         LogStepFailure("DataService write settings", "file write failed: " + settingsFile);
 }
 
+// The pause before a failed exchange is repeated, and the most repeats one cycle makes.
+constexpr DWORD kExchangeRetryPauseMs = 2000;
+constexpr int kMaxExchangeRetries = 5;
+
+// Repeats a failed exchange as often as [TCPSERVER] RETRY in message.ini allows; without that
+// value there is one exchange only. A stop ends the pause, and no exchange follows it.
+ExchangeOutcome QueryWithRetries(WorkerJob& job, const QueryIdentity& identity) {
+    const ExchangeTarget& target = job.values.target;
+    const int retries = static_cast<int>(GetPrivateProfileIntA("TCPSERVER", "RETRY", 0, target.settingsFile.c_str()));
+    ExchangeOutcome exchange = RunQueryExchange(target, identity, job.store.get(), &job.stop);
+    for (int i = 0; i < retries && i < kMaxExchangeRetries && !exchange.completed; ++i) {
+        if (WaitForSingleObject(job.stop.Event(), kExchangeRetryPauseMs) != WAIT_TIMEOUT) break;
+        exchange = RunQueryExchange(target, identity, job.store.get(), &job.stop);
+    }
+    return exchange;
+}
+
 void RunQueryCycle(WorkerJob& job) {
     // The host hands over its identity and message ID right after msg_init;
     // the query must carry them.
@@ -56,7 +73,7 @@
     const QueryIdentity identity = job.identity->Copy();
 
     platform::DebugLine("QueryMessage begin");
-    const ExchangeOutcome exchange = RunQueryExchange(job.values.target, identity, job.store.get(), &job.stop);
+    const ExchangeOutcome exchange = QueryWithRetries(job, identity);
     platform::DebugLine("QueryMessage finish");
     platform::DebugLine("QueryPicture begin");
     RunPicturePass(job.store.get(), job.values.tipsFolder.c_str(), &job.stop);
